`finalMoments` should return nothing when a field of the last row of "mom.out" is not a finite number. Today it looks only at M1 and M2. A row whose later fields are blank, overflowed to asterisks or NaN still yields its two moments, as if the solver had handed on a sound state. The designer then goes on to judge a state that is partly unreadable. Such a row should give no moments, for both row layouts. Further fields written with an exponent are still numbers and must not cause a refusal. Rows whose fields are all sound must give the same M1 and M2 as now.

The last row of "mom.out" describes the final pass of the solver, and its plane is the one behind the stresses that the anchors get. `finalMoments` recognises the row by its total width, picks a field width of 26 or 14, and then calls `campo` twice, for M1 and for M2. The rest of the row counts towards its length but is never read. The declaration of `finalMoments` says that it gives nothing when a field is not a finite number, so the present code delivers less than it promises.

The cause is the way the layout is held. `riga_leggi_1_6` and `riga_leggi_7_8` are only products, 8 * 26 + 3 * 10 and 3 * 14, so the number and widths of the fields are lost once the constant is computed. The branch that follows recovers a single width, which is enough for the first two fields but not for the narrower ones that end the longer row. To check the whole row, the code needs the layout itself.

I therefore replace the two constants with a small `Tracciato` struct that holds the two groups of fields, and it derives the row width from them. Recognition by width stays as it is, with 238 characters for one layout and 42 for the other. A helper, `momentiDellaRiga`, then walks the fields in order, keeps the first two values and gives up at the first field that `campo` refuses. The alternative is to search the rest of the row for asterisks or the letters of NaN. That is shorter, but it needs a list of bad spellings and would miss blanks and broken numbers, whereas `campo` already defines what a number is.

One detail needs care. `campo` parses with `std::chars_format::fixed`, which stops at an exponent, and the field is then refused because the parse does not reach its end. That is the current rule for M1 and M2, and I keep it for them. The other fields probably hold quantities of quite different sizes, and I cannot tell from this code whether the solver ever writes them with an exponent. Refusing a valid state over notation would be a new fault, so `campo` takes the format as a parameter and the later fields are read with `std::chars_format::general`, which accepts both forms.

Take a 42-character row with 1000000.000 in the first field, -500000.000 in the second and fourteen asterisks in the third. The present lines return M1 = 1000000 and M2 = -500000, because the third field is never looked at. With the new lines the loop reaches the third field, `campo` fails on the asterisks and the result is `std::nullopt`. If the third field holds 1.5E+03 instead, both versions return the same two moments.

A blank later field is refused too, because `campo` already treats an all-blank field as no number. I see no reason to be more lenient there: a row of full width with an empty column does not have the layout described. NaN and infinity may parse as such, but the existing `std::isfinite` check rejects them, now for every column.

The signature of `finalMoments` does not change, and an empty result is already one of its answers. The solver hand-off stores that result before it goes on to compare moments, so a spoiled row should take the same path as an unreadable M1 does today; that path is worth a quick check. The one visible consequence is that a state with a later column that is not a finite number is no longer accepted. For a tool that passes these states on to an anchor verification, refusing is the safer answer.

Tests should pin down both layouts: asterisks, NaN and a blank in a later field each give nothing, and the very last field of the 238-character row deserves its own case, because it lies in the group of width 10. A further case should put an exponent in a later field and expect the two moments unchanged. An exponent in M1 should still give nothing.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Row widths without the line end.
-constexpr std::size_t riga_leggi_1_6 = 8 * 26 + 3 * 10;
-constexpr std::size_t riga_leggi_7_8 = 3 * 14;
+// The fields of a row, in order: n_primi of one width, then n_ultimi of another.
+struct Tracciato {
+    std::size_t n_primi;
+    std::size_t larghezza_primi;
+    std::size_t n_ultimi;
+    std::size_t larghezza_ultimi;
 
-std::optional<double> campo(std::string_view riga, std::size_t inizio, std::size_t larghezza) {
+    // Row width without the line end.
+    constexpr std::size_t riga() const { return n_primi * larghezza_primi + n_ultimi * larghezza_ultimi; }
+};
+constexpr Tracciato leggi_1_6{8, 26, 3, 10};
+constexpr Tracciato leggi_7_8{3, 14, 0, 0};
+
+std::optional<double> campo(std::string_view riga, std::size_t inizio, std::size_t larghezza, std::chars_format formato) {
     const std::string_view testo = riga.substr(inizio, larghezza);
     const auto primo = testo.find_first_not_of(' ');
     if (primo == std::string_view::npos) return std::nullopt;
@@ -20,9 +29,25 @@
     // or one run into its neighbour, is not.
     const char* fine = testo.data() + testo.size();
     double valore = 0;
-    const auto [dove, errore] = std::from_chars(testo.data() + primo, fine, valore, std::chars_format::fixed);
+    const auto [dove, errore] = std::from_chars(testo.data() + primo, fine, valore, formato);
     if (errore != std::errc() || dove != fine || !std::isfinite(valore)) return std::nullopt;
     return valore;
+}
+
+// M1 and M2 of a row as wide as its layout; nothing unless every field of the row is a finite
+// number. The moments are written without an exponent, the other fields may carry one.
+std::optional<SolverMoments> momentiDellaRiga(std::string_view riga, const Tracciato& tracciato) {
+    SolverMoments momenti;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < tracciato.n_primi + tracciato.n_ultimi; ++i) {
+        const std::size_t larghezza = i < tracciato.n_primi ? tracciato.larghezza_primi : tracciato.larghezza_ultimi;
+        const auto valore = campo(riga, inizio, larghezza, i < 2 ? std::chars_format::fixed : std::chars_format::general);
+        if (!valore) return std::nullopt;
+        if (i == 0) momenti.M1 = *valore;
+        if (i == 1) momenti.M2 = *valore;
+        inizio += larghezza;
+    }
+    return momenti;
 }
 
 } // namespace
@@ -39,17 +64,9 @@
         if (riga.find_first_not_of(' ') != std::string_view::npos) ultima = riga;
         inizio = fine + 1;
     }
-    std::size_t larghezza = 0;
-    if (ultima.size() == riga_leggi_1_6)
-        larghezza = 26;
-    else if (ultima.size() == riga_leggi_7_8)
-        larghezza = 14;
-    else
-        return std::nullopt;
-    const auto M1 = campo(ultima, 0, larghezza);
-    const auto M2 = campo(ultima, larghezza, larghezza);
-    if (!M1 || !M2) return std::nullopt;
-    return SolverMoments{*M1, *M2};
+    if (ultima.size() == leggi_1_6.riga()) return momentiDellaRiga(ultima, leggi_1_6);
+    if (ultima.size() == leggi_7_8.riga()) return momentiDellaRiga(ultima, leggi_7_8);
+    return std::nullopt;
 }
 
 double smallestOffset(const std::optional<AxialRange>& campo, double NSd) {
